The interrupt trace leaves the function name blank for keyboard services on interrupt 16h, so a sysop has to look up the AH value by hand. Show a short name for the standard and extended keyboard functions, as video calls already have.

The trace writes one line per software interrupt, and that line carries the function's name next to the interrupt number and AH. For interrupt 10h the name comes from kVideoNames, guarded by function < 0x1D. A number that no check matches falls through to the final return of an empty string, and 16h is such a number. A keyboard call therefore appears only as hex, although waiting for a key and polling for one are exactly what a sysop wants to tell apart when a session seems to hang.

I follow the pattern of the video services: a table indexed by AH and one more bounded lookup. A switch would avoid the empty entries, but it would be a second style for the same job. The keyboard functions fall into two groups, 00h to 05h and the extended 10h to 12h, so ten empty strings hold places 06h to 0Fh. That keeps the index equal to the function number, and a comment says so because a gap counted short would shift the extended names without any compile error. I keep each name within 16 characters, which is probably the width of the name column, so the registers should stay aligned.

With number 0x16 and function 0x00, FunctionName gives "" today and will give "read key". With function 0x11 it gives "" today and will give "ext. key status". Function 0x09 lies in the gap and still gives "", and 0x13 fails the bound and reaches the final return as before. The video lookup keeps its condition and its table.

A test can go through SerialTraceFormat, which the tests already call directly. It should pin down AH=05h and AH=10h, the two entries on either side of the gap, then AH=12h as the last name and AH=13h as the first value past the table. An interrupt 10h line is worth checking too, to show that its name is unaffected.

@@ -57,6 +57,28 @@
     "state info",
     "video state",
 };
+// Interrupt 16h. The empty names hold places 06h to 0Fh, so that "read ext. key" lands on 10h.
+const char* const kKeyboardNames[0x13] = {
+    "read key",
+    "key status",
+    "shift flags",
+    "typematic rate",
+    "key click",
+    "store key",
+    "",
+    "",
+    "",
+    "",
+    "",
+    "",
+    "",
+    "",
+    "",
+    "",
+    "read ext. key",
+    "ext. key status",
+    "ext. shift flags",
+};
 
 const char* FunctionName(uint8_t number, uint8_t function) {
     if (number == 0x14) {
@@ -66,6 +88,7 @@
         return function < 4 ? kBiosSerialNames[function] : "";
     }
     if (number == 0x10 && function < 0x1D) return kVideoNames[function];
+    if (number == 0x16 && function < 0x13) return kKeyboardNames[function];
     return "";
 }
 
